When the focus actor stays hidden, CFreeFollowCameraBehavior sends the camera to a clear place, but that travel can outlive its reason. If the behaviour is turned off midway and on again, or stops following or loses its weight for a while, the camera later lurches towards the old target. It also keeps heading there after the actor has walked out of that place's sight, or after a collision has stopped the move, and a long frame can carry it past the target. A travel should end in these cases and never overshoot. Otherwise, travelling and following should stay as they are.

The occlusion travel is a small state machine spread over three members. m_TravelTarget holds the place to reach, m_TravelTimeLeft says whether a travel is under way, and m_TravelTimeTotal is the time it was given. DoNextPosition starts a travel when m_OccludedTime exceeds fMAX_OCCLUSION_TIME_ALLOWED, and it continues that travel for as long as m_TravelTimeLeft is above 0.

Starting is well covered, but ending is not. Inside DoNextPosition a travel ends when its time runs out or when the camera is within 0.005 of the target. Elsewhere, HandlePortalCrossed clears the state, with the comment that the target belongs to the place before the portal. That argument holds for several other events too, and in those the target is kept.

The clearest case is TurnOn. Its comment promises that taking over causes no jump, and it sets the position to that of the camera, yet it leaves m_TravelTimeLeft alone. Suppose a travel to (10, 0, 0) has a total of 2 seconds and 1 second left when the behaviour is turned off, and it is later turned on at (0, 0, 0). With a dt of 0.04 the time left becomes 0.96 and done becomes 0.52, so the candidate is (5.2, 0, 0) before corrections. That is a leap of more than five units in one update, towards a place chosen for a situation that is over.

With the travel cleared in TurnOn, the same input finds m_TravelTimeLeft at 0, and DoNextPosition takes the candidate from CalculateDesiredPosition. I clear m_OccludedTime there as well, because it was measured from a place the camera has probably left. Otherwise a leftover value above 0.05 could start a search in the very first update.

Update has two quieter variants of the same problem. When FLAG_FOLLOW is not set, the whole block is skipped, and when Strength() * m_Attenuation is 0, DoNextPosition is not called. In both cases the travel is frozen and resumes later with its old target. Without FLAG_FOLLOW the occlusion is not measured either, so I forget both values. Without weight UpdateOcclusion still runs, so there I give up the travel alone and leave the occluded time to that measurement.

Next comes the actor walking on. A target is clear for where the actor stood at the time of the search. DoNextPosition skips its own visibility sweep during a travel, for the good reason that the way may lead behind things. As a result, nothing in that function looks at the target again until the occluded time passes its limit afresh, and the camera can spend the rest of the travel going to a place that no longer shows the actor.

To judge the target I use the question that the occlusion test asks. TestForOcclusion sweeps with radius 0 between the camera's position and a point 1.8 above CameraTarget, so I sweep from m_TravelTarget to that same point. If this sweep is blocked, arriving there would leave the actor hidden by that very measure. The search probably applies a compatible standard to the places it accepts. That still has to be checked, because a looser standard would make some travels end early while the actor walks.

I run this sweep only when FocusActorChangeInPosition is not zero, and never in the update that has just started a travel. A standing actor has the view that the search has already judged, so a sweep per update would mostly be wasted. I also require Collides(), as the existing visibility check does, so that a camera that is free to pass through the world is not held to this rule. Unlike the standing-actor rule for the radii, vertical movement counts here, since climbing or falling can hide the actor just as well.

When the target is lost I could search again at once, but I decide against it. The search is called brute force for a reason, and a walking actor could trigger it in many updates in a row. Giving the travel up hands control back to normal following in the same update. If the actor is still hidden, the occluded time passes its limit again and a fresh search follows by the existing route.

A collision can also end the usefulness of a travel. HandleCollisionToActor stops the move when the slide would run against m_LastMovement. With the travel still alive, the next update aims at the same target and probably meets the same obstacle until the time is used up. Dropping the travel in that branch lets the camera follow from where it stands. Hits that become an ordinary slide do not touch the travel, because sliding along a wall is a normal part of getting round it.

The last defect is arithmetic. done is 1 minus the time left over the total, and the time left may go below 0 in the final update, which makes done larger than 1. Take a target 0.1 units away, which gets 0.02 seconds. With a dt of 0.04 the time left is -0.02, done is 2, and the candidate lies 0.2 units along the line, a full 0.1 beyond the target. Limited with x_Clamp01, done is 1 and the candidate is the target itself.

I leave the pace of the travel as it is. The share is still taken of the distance left from the current position, the total is still the distance over 5, and the 0.005 limit is unchanged. When the search finds no place, DoNextPosition still returns without moving and keeps the occluded time for the next attempt. The visibility check also keeps its meaning, since it still applies to the step in which the time runs out.

With so many places ending a travel, repeating assignments to m_TravelTimeLeft would invite the next omission. The class declaration should not change for this, and the travel members and the methods needed are public, so file-local functions that take the behaviour are enough. Two separate ones for giving up a travel and for forgetting the occlusion make the choice at each place explicit. DoNextPosition then reads as a decision, with the details of starting and advancing kept next to each other.

Tests can set the travel members directly. I would pin that TurnOn, an update without FLAG_FOLLOW and an update with an attenuation of 0 each leave m_TravelTimeLeft at 0, and that only the last of these leaves m_OccludedTime to the measurement. One case should put a wall between the target and a walking actor and expect the travel to end, with a twin where the actor stands still and it goes on. Another should use the 0.1 unit travel with a dt of 0.04 and check that the camera does not pass the target, with the corrections at zero.

@@ -5,6 +5,8 @@
  * there with collision. HandleCollisionToActor turns hits during the move into slides. Position
  * and look-at point are then handed to the blended camera at low priority. Settings change through
  * desired values that Update eases towards, and defaults come from one shared parameter table.
+ * While the actor stays hidden, the camera travels to a clear place instead of following. Such a
+ * travel is given up once its target is of no more use: see DropTravel and ForgetOcclusion.
  */
 #include "cameras/FreeFollowCameraBehavior.h"
 
@@ -41,6 +43,74 @@
 float                                       Param(int i) { return FreeFollowCamBehParameters.m_Values[i]; }
 // Exactly -1 means the default from the table, so it cannot be given as a real radius or height.
 float                                       OrDefault(float v, int i) { return v == -1.0f ? Param(i) : v; }
+
+// A travel carries the camera to the clear place found for a hidden focus actor. This speed sets
+// the time allowed for it, in units per second, so 10 units take 2 seconds.
+constexpr float kTravelSpeed = 5.0f;
+// Closer than this to its target, a travel counts as arrived.
+constexpr float kTravelArrivedDistance = 0.005f;
+// The point of the focus actor that must be seen, as a height above its position. The occlusion
+// test looks at the same point.
+constexpr float kFocusViewHeight = 1.8f;
+
+bool IsTravelling(const CFreeFollowCameraBehavior& follow) { return follow.m_TravelTimeLeft > 0.0f; }
+
+// Gives up the travel alone. The occluded time is kept, so an actor that stays hidden leads to a
+// new search.
+void DropTravel(CFreeFollowCameraBehavior& follow) { follow.m_TravelTimeLeft = 0.0f; }
+
+// Gives up the travel and the occluded time, for when both belong to a situation that is over.
+void ForgetOcclusion(CFreeFollowCameraBehavior& follow)
+{
+    follow.m_OccludedTime = 0.0f;
+    DropTravel(follow);
+}
+
+// Searches for a clear place and sets out for it. Returns false, with nothing changed in the
+// travel or the occluded time, when there is none.
+bool StartTravel(CFreeFollowCameraBehavior& follow)
+{
+    const vector3 target = follow.NewBruteForceOcclusionResolution();
+    // A zero vector stands for no place found.
+    if (target.x == 0.0f && target.y == 0.0f && target.z == 0.0f)
+        return false;
+    follow.m_TravelTarget    = target;
+    follow.m_TravelTimeTotal = (target - follow.m_Position).Length() / kTravelSpeed;
+    follow.m_TravelTimeLeft  = follow.m_TravelTimeTotal;
+    follow.m_OccludedTime    = 0.0f;
+    return true;
+}
+
+// True when the focus actor has moved to where the travel's target no longer sees it. The search
+// has already judged the view of a standing actor, so no sweep is spent on one.
+bool TravelTargetIsLost(const CFreeFollowCameraBehavior& follow)
+{
+    const CThirdPersonCamera* third = follow.GetThirdPersonCamera();
+    const CActor*             focus = follow.CameraFocusActor();
+    if (!IsTravelling(follow) || !third || !focus)
+        return false;
+    // Height counts here, because a climb or a fall can hide the actor too.
+    const vector3 moved = third->FocusActorChangeInPosition();
+    if (moved.Dot(moved) <= 0.0f)
+        return false;
+    const vector3 seen = follow.CameraTarget(focus) + vector3(0.0f, kFocusViewHeight, 0.0f);
+    return follow.Sweep(follow.m_TravelTarget, seen - follow.m_TravelTarget, 0.0f, nullptr, focus);
+}
+
+// Uses up dt of the travel's time and returns the next place on the way. The share is taken of the
+// distance still left from the current position, so halfway through the time half of the remainder
+// is covered, and at the end the whole of it.
+vector3 AdvanceTravel(CFreeFollowCameraBehavior& follow, float dt)
+{
+    follow.m_TravelTimeLeft -= dt;
+    // The last update can use more time than was left. The limit keeps it from passing the target.
+    const float done =
+        follow.m_TravelTimeTotal > 0.0f ? x_Clamp01(1.0f - follow.m_TravelTimeLeft / follow.m_TravelTimeTotal) : 1.0f;
+    const vector3 rest = follow.m_TravelTarget - follow.m_Position;
+    if (rest.Length() < kTravelArrivedDistance)
+        DropTravel(follow);
+    return follow.m_Position + rest * done;
+}
 } // namespace
 
 CFreeFollowCameraBehavior::CFreeFollowCameraBehavior() { Initialize(); }
@@ -96,6 +166,8 @@
 void CFreeFollowCameraBehavior::TurnOn()
 {
     CCameraBehavior::TurnOn();
+    // A travel left over from the last time would pull the camera away from there at once.
+    ForgetOcclusion(*this);
     if (const CBlendedCamera* camera = Camera())
         SetPosition(camera->m_Position);
 }
@@ -302,28 +374,16 @@
 
     if (m_OccludedTime > fMAX_OCCLUSION_TIME_ALLOWED)
     {
-        const vector3 target = NewBruteForceOcclusionResolution();
-        // A zero vector stands for no place found. The occluded time is not reset then, so the
-        // search is repeated at the next update.
-        if (target.x == 0.0f && target.y == 0.0f && target.z == 0.0f)
+        // The occluded time is not reset when no place is found, so the search is repeated at the
+        // next update.
+        if (!StartTravel(*this))
             return;
-        m_TravelTarget   = target;
-        // The time allowed matches 5 units per second, so 10 units take 2 seconds.
-        m_TravelTimeLeft = m_TravelTimeTotal = (target - m_Position).Length() / 5.0f;
-        m_OccludedTime                       = 0.0f;
-    }
-    if (m_TravelTimeLeft > 0.0f)
-    {
-        m_TravelTimeLeft -= dt;
-        const float done = m_TravelTimeTotal > 0.0f ? 1.0f - m_TravelTimeLeft / m_TravelTimeTotal : 1.0f;
-        // The share is taken of the distance still left from the current position, so halfway
-        // through the time half of the remainder is covered, and at the end the whole of it.
-        candidate        = m_Position + (m_TravelTarget - m_Position) * done;
-        if ((m_TravelTarget - m_Position).Length() < 0.005f)
-            m_TravelTimeLeft = 0.0f;
-    }
-    else
-        candidate = CalculateDesiredPosition(dt);
+    }
+    // A place that the actor has walked out of sight of is not worth reaching. Following goes on
+    // from here, and an actor that stays hidden brings on a new search.
+    else if (Collides() && TravelTargetIsLost(*this))
+        DropTravel(*this);
+    candidate = IsTravelling(*this) ? AdvanceTravel(*this, dt) : CalculateDesiredPosition(dt);
 
     if (camera && camera->Collides() && focus)
     {
@@ -336,7 +396,7 @@
     const vector3 delta = candidate - m_Position;
 
     // Never move where the focus actor cannot see.
-    if (Collides() && !(m_TravelTimeLeft > 0.0f) && focus)
+    if (Collides() && !IsTravelling(*this) && focus)
     {
         // Sweeps from the actor's target to the new place, ignoring the actor itself. A travel in
         // progress skips this, as it may have to pass behind things to get clear.
@@ -371,6 +431,8 @@
     {
         response.m_NewMovement.Zero();
         response.m_KeepMoving = 0;
+        // A travel would push against the same obstacle again until its time is used up.
+        DropTravel(*this);
     }
     else
         response.m_NewMovement = slide;
@@ -389,8 +451,7 @@
 void CFreeFollowCameraBehavior::HandlePortalCrossed(CPortal* portal, CActor* target)
 {
     CCameraBehavior::HandlePortalCrossed(portal, target);
-    m_OccludedTime   = 0.0f;
-    m_TravelTimeLeft = 0.0f;
+    ForgetOcclusion(*this);
 }
 
 // Sets how quickly the look-at height follows the actor. Near the top or bottom of the screen the
@@ -484,16 +545,22 @@
         if (dt != 0.0f)
             UpdateOcclusion(dt);
         // With no weight the camera is not moved, yet radii and range keep easing and the position
-        // is still submitted.
+        // is still submitted. A travel is given up then, as its target would be out of date by the
+        // time the weight returns. The occluded time is still being measured, so it stays.
         if (Strength() * m_Attenuation != 0.0f)
         {
             m_CollisionCount = 0;
             DoNextPosition(dt);
         }
+        else
+            DropTravel(*this);
         AdvanceRadii();
         AdvanceVerticalDifferenceRangeExtents();
         AddPositionToCamera(m_Position, CBlendedCamera::PRIORITY_LOW, 0, "FFollow");
     }
+    else
+        // Nothing is measured or moved here, so neither value may survive until following resumes.
+        ForgetOcclusion(*this);
 
     DisableNoCameraCollisionFaceFlags();
     // The offset eases towards the impulse, which is then cleared, so a lasting push has to be
